The desktop tests of the screen helper leave gaps around what it must not do. The Dry run test reads only the answer, so a click that moved the real mouse would pass. The Escape test never checks that the refused click stayed undone. Nothing follows a chat into its next job after a stop, or a Drive job that only points through to its done text. Please cover these cases, count the helper's turns in every test where it runs, and check in the terminal test that the file is absent while a card waits. Existing checks must stay as strict as they are.

These tests follow the screen helper from a question to the end of the chat's answer, and most of what they assert comes from the news the chat receives. That suits the wording of an answer. It is weak for the promises that matter most to a user, which concern things that must not happen: a Dry run must leave the mouse alone, and a refused click must not be carried out.

The Dry run test shows the gap. It compares `answer.text()` with a sentence saying that nothing was done, so it trusts the program's own account. If the click on 100, 100 were carried out for real and the same sentence still followed, that comparison would hold. The desktop belongs to the test, so the test can ask the X server where the pointer is instead of believing the answer.

I therefore want a small function, `pointer_place`, that runs `xdotool getmouselocation` and keeps the part before ` screen:`. The output also names the window under the pointer, and that can change when a window appears although the mouse has not moved. For the output `x:640 y:400 screen:0 window:123` the function returns `x:640 y:400`, which is the part that has to stay equal. If the marker were missing, `substr` would return the whole output, so the comparison would become stricter, not empty.

I read the pointer after the page has loaded and shortly before the first question. Reading it before the program starts would make `xdotool` the desktop's first client, and an X server may reset itself when its last client leaves. Waiting for the page avoids that question and keeps the measured stretch down to the jobs themselves.

The Escape test has a similar hole. It checks that the card's states are `waiting` and then `refused`, but the card is again only what the chat is told. I add three facts: the helper has taken exactly one turn, the printed output does not contain `click 100 100 "OK"  (done)`, and the pointer is where it was. The count of one fits the test's second half, which waits for `turns() == 3` while the model thinks about the step after the pointing step. That only works if the stopped job has used a single turn.

What happens after a stop deserves its own test. The existing one reads the stored setting and finds `mode` at `dry`, but the job that follows is switched to Drive again first, so the restored mode is never used. The new test stops a click on its card and then asks again without touching the switch. The second job must end with `Clicked OK` followed by the Dry run sentence, no card may wait, and the click must still appear in the printed output. The stored setting must still read `dry` with `driveOk` false.

The same test then switches the chat to Drive once more and expects the card to wait again. The setting after a stop has `driveOk` false, so an earlier start in Drive must not count as permission. The script gives the helper four steps, a click for the stopped job, a click and a done line for the Dry run, and a click for the last job, so the turn count should read 1, then 3, then 4. A job that asked the model once too often would show up there at once.

The order inside that test is deliberate. I put the Dry run after the stop and not before it, so it is the chat's first Dry run. The exact sentence at its end then rests on the same situation as the existing Dry run test, and I need not assume anything about a repeated Dry run in one chat.

The other new case is a Drive job that points and never clicks. At present a pointing step is seen only in a job that Escape cuts short, so no test shows such a job reaching its end. With two pointing steps and a done line, the answer must contain `Both shown`, both lines must be printed with `(done)`, and no card may wait. I do not assert where the real pointer is here, because whether pointing moves it still has to be checked.

Some shared pieces make this readable. `ChatAnswer` gets `card_states`, `asked` and `outs`, next to `text` and `values`, because the tests otherwise repeat the same loop over the news. `card_state` has to stand above the struct for that, so it moves up together with `press_escape_twice`, which the fixture now needs as well. The Dry run sentence becomes one constant, since two tests compare against it.

I considered having `outs` join the printed pieces directly, as the terminal test does today. The Escape test, however, searches each piece on its own, and a plain join could let a match run across two pieces. Ending each piece with a newline keeps both checks strict: the two pieces `point 50 50 "Here"` and `  (done)` would match in a plain join, but they do not match with the newline between them.

The wait for the card becomes the fixture method `stop_on_card`. It remembers the latest card state and presses Escape twice whenever no news comes for a moment and that state is `waiting`. The present condition compares the whole list of states with a single `waiting`. For a job with one card the two conditions agree: after `waiting` both press, and after `refused` neither does.

In the terminal test I add a check at the moment each card waits: the file that the typed command would create must not exist yet. The script presses Return after the typing, and Return is what runs the command, so an early file would mean the line ran before the user allowed it. That holds for the Drive card as well as for the Return's card. At the end I also expect four turns, one per scripted step, and the click among the printed lines.

None of these checks needs a new answer from the program. They combine behaviour that the tests already depend on, namely the card states, the turn file, the Dry run sentence and the stored setting, with one outside measurement, the pointer. I leave out how a printed Dry run line is marked, because the present lines only establish that the click's text appears in it. The comment at the top names the two new roads, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // as its screen helper and as the chat's own model: in a test run the real
 // screen stays off, so Pemmo cannot start and the chat's model answers; on a
 // desktop of its own without the marker Pemmo looks, clicks in Dry run and
-// ends the chat's answer with its done text, Escape pressed twice on the
-// keyboard stops it while a card waits and while its model thinks, and under
+// ends the chat's answer with its done text, a Drive job that only points
+// asks nothing, Escape pressed twice on the keyboard stops a job while a card
+// waits and while its model thinks, the chat's next job is then a Dry run
+// until the user switches it to Drive, where a card waits anew, and under
 // a window manager a line allowed on a card in Quorvane's window runs in the
 // terminal that had the keyboard before.
 #include "support/program.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,6 +28,28 @@
 
 constexpr auto kRoadLimit = std::chrono::seconds(40);
 const std::string kPane = "p1";
+// How the chat's answer to a Dry run ends, after the job's done text.
+const std::string kDryRunEnd = "\n\nThis was a Dry run: nothing was done. Switch Pemmo to Drive to let it use "
+                               "your mouse and keyboard.";
+
+// Where the desktop's mouse pointer is, such as "x:640 y:400"; the window under it is left out.
+std::string pointer_place(const testing::TestDesktop& desktop) {
+    const std::string told = desktop.run({"xdotool", "getmouselocation"});
+    return told.substr(0, told.find(" screen:"));
+}
+
+// The user's hand: Escape down and up twice, each held long enough for a watch that reads every 25 ms.
+void press_escape_twice(const testing::TestDesktop& desktop) {
+    desktop.run({"xdotool", "keydown", "Escape", "sleep", "0.1", "keyup", "Escape", "sleep", "0.1", "keydown",
+                 "Escape", "sleep", "0.1", "keyup", "Escape"});
+}
+
+// The state a screen card of the answer is in, when `news` is one.
+std::optional<std::string> card_state(const json::object& news) {
+    const auto* change = news.if_contains("change");
+    if (!change || !change->is_object() || change->at("act") != json::value("screen")) return std::nullopt;
+    return std::string(change->at("state").as_string());
+}
 
 // What the chat got of one answer: its news values in order and its end record.
 struct ChatAnswer {
@@ -42,6 +67,28 @@
         for (const auto& value : news)
             if (const auto* member = value.if_contains(key)) found.push_back(*member);
         return found;
+    }
+    // The states its screen cards went through, in order.
+    std::vector<std::string> card_states() const {
+        std::vector<std::string> states;
+        for (const auto& value : news)
+            if (auto state = card_state(value)) states.push_back(*state);
+        return states;
+    }
+    // Whether one of its screen cards waited for the user.
+    bool asked() const {
+        const auto states = card_states();
+        return std::find(states.begin(), states.end(), "waiting") != states.end();
+    }
+    // What its steps printed, each piece ended by a newline so that no match spans two.
+    std::string outs() const {
+        std::string all;
+        for (const auto& step : values("step"))
+            if (const auto* out = step.as_object().if_contains("out")) {
+                all += out->as_string();
+                all += '\n';
+            }
+        return all;
     }
 };
 
@@ -98,6 +145,15 @@
     ChatAnswer ask(Program& program, std::string text) {
         start(program, std::move(text));
         return follow(program);
+    }
+
+    // The answer to a question whose card the user meets with Escape pressed twice.
+    ChatAnswer stop_on_card(Program& program, const testing::TestDesktop& desktop, std::string text) {
+        start(program, std::move(text));
+        std::string state;
+        return follow(
+            program, [&](const json::object& news) { if (auto now = card_state(news)) state = *now; },
+            [&] { if (state == "waiting") press_escape_twice(desktop); });
     }
 
     // The helper's turns so far.
@@ -145,10 +201,13 @@
     ASSERT_TRUE(program.connected());
     testing::wait_for_page(program);
     switch_on(program, "dry");
+    const std::string mouse = pointer_place(desktop);
     const ChatAnswer answer = ask(program, "Click OK");
     EXPECT_EQ(answer.end, json::object{});
-    EXPECT_EQ(answer.text(), "Clicked OK\n\nThis was a Dry run: nothing was done. Switch Pemmo to Drive to let it use "
-                             "your mouse and keyboard.");
+    EXPECT_EQ(answer.text(), "Clicked OK" + kDryRunEnd);
+    EXPECT_FALSE(answer.asked()) << "no card waits in a Dry run";
+    EXPECT_EQ(turns(), 2u) << "one turn for the click, one for the done line";
+    EXPECT_EQ(pointer_place(desktop), mouse) << "the click of a Dry run moved the real mouse";
     EXPECT_EQ(answer.values("who"), (std::vector<json::value>{"Pemmo, Claude Haiku 5.5"}));
 
     std::vector<std::string> looks, runs;
@@ -170,17 +229,22 @@
     EXPECT_NE(runs.back().find("click 100 100 \"OK\""), std::string::npos) << runs.back();
 }
 
-// The user's hand: Escape down and up twice, each held long enough for a watch that reads every 25 ms.
-void press_escape_twice(const testing::TestDesktop& desktop) {
-    desktop.run({"xdotool", "keydown", "Escape", "sleep", "0.1", "keyup", "Escape", "sleep", "0.1", "keydown",
-                 "Escape", "sleep", "0.1", "keyup", "Escape"});
-}
-
-// The state a screen card of the answer is in, when `news` is one.
-std::optional<std::string> card_state(const json::object& news) {
-    const auto* change = news.if_contains("change");
-    if (!change || !change->is_object() || change->at("act") != json::value("screen")) return std::nullopt;
-    return std::string(change->at("state").as_string());
+TEST_F(PemmoInProgram, a_drive_job_that_only_points_asks_nothing_and_ends_with_its_done_text) {
+    script(R"({"steps": [{"pieces": ["point 50 50 \"Here\""]},
+                         {"pieces": ["point 90 70 \"And here\""]},
+                         {"pieces": ["done \"Both shown\""]}]})");
+    testing::TestDesktop desktop;
+    Program program(home.path(), data.path(), program_env(testing::x11_env(desktop)), Program::Marker::None);
+    ASSERT_TRUE(program.connected());
+    testing::wait_for_page(program);
+    switch_on(program, "drive");
+    const ChatAnswer answer = ask(program, "Show me both spots");
+    EXPECT_NE(answer.text().find("Both shown"), std::string::npos) << answer.text();
+    EXPECT_FALSE(answer.asked()) << "pointing needs no card";
+    const std::string outs = answer.outs();
+    EXPECT_NE(outs.find("point 50 50 \"Here\"  (done)"), std::string::npos) << outs;
+    EXPECT_NE(outs.find("point 90 70 \"And here\"  (done)"), std::string::npos) << outs;
+    EXPECT_EQ(turns(), 3u);
 }
 
 TEST_F(PemmoInProgram, escape_twice_on_the_keyboard_stops_a_job_while_its_card_waits_and_while_its_model_thinks) {
@@ -195,12 +259,12 @@
 
     // The Drive card waits for the user, who presses Escape twice instead.
     switch_on(program, "drive");
-    start(program, "Click OK");
-    std::vector<std::string> states;
-    const ChatAnswer on_card = follow(
-        program, [&](const json::object& news) { if (auto state = card_state(news)) states.push_back(*state); },
-        [&] { if (states == std::vector<std::string>{"waiting"}) press_escape_twice(desktop); });
-    EXPECT_EQ(states, (std::vector<std::string>{"waiting", "refused"}));
+    const std::string mouse = pointer_place(desktop);
+    const ChatAnswer on_card = stop_on_card(program, desktop, "Click OK");
+    EXPECT_EQ(on_card.card_states(), (std::vector<std::string>{"waiting", "refused"}));
+    EXPECT_EQ(on_card.outs().find("click 100 100 \"OK\"  (done)"), std::string::npos) << on_card.outs();
+    EXPECT_EQ(pointer_place(desktop), mouse) << "the refused click moved the real mouse";
+    EXPECT_EQ(turns(), 1u) << "the model is not asked again after the stop";
     EXPECT_NE(on_card.text().find(stopped), std::string::npos) << on_card.text();
     EXPECT_EQ(testing::screen_state(program, kPane), json::parse(R"({"on":true,"mode":"dry","driveOk":false})"));
     // The chats' switches and menus hear of it, though no run was going on.
@@ -214,12 +278,43 @@
     const ChatAnswer thinking = follow(program, {}, [&] { if (turns() == 3) press_escape_twice(desktop); });
     EXPECT_NE(thinking.text().find(stopped), std::string::npos) << thinking.text();
     EXPECT_EQ(thinking.text().find("Too late"), std::string::npos) << "the model's late answer is dropped";
-    bool pointed = false;
-    for (const auto& step : thinking.values("step"))
-        if (const auto* out = step.as_object().if_contains("out"))
-            pointed = pointed || out->as_string().find("point 50 50 \"Here\"  (done)") != std::string::npos;
-    EXPECT_TRUE(pointed) << "the pointing step ran before the stop";
+    EXPECT_NE(thinking.outs().find("point 50 50 \"Here\"  (done)"), std::string::npos)
+        << "the pointing step ran before the stop: " << thinking.outs();
+    EXPECT_FALSE(thinking.asked()) << "pointing needs no card";
+    EXPECT_EQ(turns(), 3u) << "the model is not asked again after the stop";
     EXPECT_EQ(testing::screen_state(program, kPane), json::parse(R"({"on":true,"mode":"dry","driveOk":false})"));
+}
+
+TEST_F(PemmoInProgram, after_escape_twice_the_next_job_is_a_dry_run_and_drive_asks_anew) {
+    script(R"({"steps": [{"pieces": ["click 100 100 \"OK\""]},
+                         {"pieces": ["click 100 100 \"OK\""]},
+                         {"pieces": ["done \"Clicked OK\""]},
+                         {"pieces": ["click 100 100 \"OK\""]}]})");
+    testing::TestDesktop desktop;
+    Program program(home.path(), data.path(), program_env(testing::x11_env(desktop)), Program::Marker::None);
+    ASSERT_TRUE(program.connected());
+    testing::wait_for_page(program);
+    const std::string mouse = pointer_place(desktop);
+    const std::vector<std::string> refused{"waiting", "refused"};
+
+    switch_on(program, "drive");
+    EXPECT_EQ(stop_on_card(program, desktop, "Click OK").card_states(), refused);
+    EXPECT_EQ(turns(), 1u);
+
+    // Nobody touches the switch: the stop alone made the chat's next job a Dry run.
+    const ChatAnswer dry = ask(program, "Click OK again");
+    EXPECT_EQ(dry.end, json::object{});
+    EXPECT_EQ(dry.text(), "Clicked OK" + kDryRunEnd);
+    EXPECT_FALSE(dry.asked()) << "no card waits in a Dry run";
+    EXPECT_NE(dry.outs().find("click 100 100 \"OK\""), std::string::npos) << dry.outs();
+    EXPECT_EQ(turns(), 3u);
+    EXPECT_EQ(testing::screen_state(program, kPane), json::parse(R"({"on":true,"mode":"dry","driveOk":false})"));
+
+    // Back in Drive, the same click waits for the user as it did the first time.
+    switch_on(program, "drive");
+    EXPECT_EQ(stop_on_card(program, desktop, "Now really click it").card_states(), refused);
+    EXPECT_EQ(turns(), 4u);
+    EXPECT_EQ(pointer_place(desktop), mouse) << "none of the three clicks may move the real mouse";
 }
 
 // The window xdotool finds by `args`, and its frame.
@@ -282,6 +377,7 @@
     int allowed = 0;
     const ChatAnswer answer = follow(program, [&](const json::object& news) {
         if (card_state(news) != "waiting") return;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << "the line ran before its card was answered";
         (void)desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Quorvane$", "windowactivate", "--sync"});
         const auto& id = news.at("change").at("id");
         ASSERT_TRUE(program.call("decide", json::object{{"id", id}, {"answer", "yes"}}).ok);
@@ -291,10 +387,10 @@
     EXPECT_NE(answer.text().find("It ran"), std::string::npos) << answer.text();
     EXPECT_TRUE(testing::poll_until([&] { return std::filesystem::exists(ran); }, std::chrono::seconds(10)))
         << "the allowed Return did not reach the terminal: " << answer.text();
-    std::string outs;
-    for (const auto& step : answer.values("step"))
-        if (const auto* out = step.as_object().if_contains("out")) outs += out->as_string();
+    const std::string outs = answer.outs();
+    EXPECT_NE(outs.find(click), std::string::npos) << outs;
     EXPECT_NE(outs.find("press return  (done)"), std::string::npos) << outs;
+    EXPECT_EQ(turns(), 4u) << "one turn for each step of the script";
 }
 
 }  // namespace
